The off-screen window tests leave parts of the scripted setup unchecked. The test client always asks for another paint while it paints, so no test can show that the loop goes quiet once a window is served. It also ignores the content size that arrives with a scale change. A second scripted screen, and the backing scale given to new windows, are not exercised either. Please let the test client paint without asking again, check the reported size in points, and cover these cases, because other window tests probably rely on this backend behaving predictably.

The test client does two things that limit what a test can say. Its onPaint calls window->invalidate({0, 0, 1, 1}) unconditionally, so each paint leaves work for the next turn. Its onContentResized receives a width, a height and a scale, but leaves the first two parameters unnamed and keeps just the scale. The backend can therefore report a wrong content size without any test noticing.

The repeated invalidation is useful, because the existing test counts on it: the third servePaints returns 1 precisely since the first paint made a new invalidation. I want to keep that behaviour as the default and let a test turn it off. A flag on Client, invalidatesWhilePainting, starting as true, does this. A second client class would have to repeat the pixel pattern and both presentPixels calls, and the two copies could drift apart. With the flag off, one invalidation should give a turn that serves 1 paint and then a turn that serves 0.

For the resize callback I replace the list of scales with a list of small Resize records holding width, height and scale. Separate vectors would also work, but then a test has to check that three lists line up, while one comparable record states the whole callback at once. In the existing test the window is created as "create popup 100 50 8 10" and then gets setBackingScale(2.0). Today the check is satisfied by 2.0 alone, so a callback of 16 by 20 at scale 2 passes. The new check expects 8, 10 and 2.0, and the same wrong callback fails. The interface documents the size as points, so doubling the scale must not double it. The scale is still checked, as the third member.

Screens are a public vector on the system, and getScreenCount returns its size. The present checks look at the work area of screen 0 and go no further. The new case starts from the count of 1, adds a second screen at x 1440 with scale 2, and expects a count of 2. It then reads back the frame, work area and scale of screen 1, and confirms that screen 0 is still 1440 by 900 at scale 1. I do not ask for an index past the end, because the interface does not say what that returns and a test should not invent a contract for it.

The system's backingScale is documented as the scale that new windows get, which is a different route from calling setBackingScale on an existing window. The third test sets it to 2.0 before creating a window of 8 by 10 points, and expects a framebuffer of 16 by 20 pixels. Whole numbers keep the expectation free of any rounding rule.

That window also pins down where pixels are cut. The client presents its 2 by 2 source at -1, 9, so the source's second column lands on column 0, in rows 9 and 10. With bytes numbered from 1, that column starts with 5 in its first row and 13 in its second. At scale 1 a window 10 points high has no row 10, so the second row falls outside. At scale 2 the framebuffer has 20 rows, so pixelAt(0, 10) must hold 13. A backend that cut to points instead of pixels would lose it. The dirty rectangle handed to onPaint should still be 0, 0, 8, 10, since invalidations are in points.

The new tests create their windows directly on a local COffscreenWindowSystem. They do not need setWindowSystem, so they leave no process-wide choice to restore afterwards. I avoid expecting recorded call texts in them, because the exact lines for these cases are not what they are about. I also avoid counting resize callbacks: the interface does not say whether creating a window produces one, so the existing test keeps looking at the last record.

@@ -13,19 +13,29 @@
 struct Client : CPlatformWindowClient {
     CPlatformWindow* window = nullptr;
     std::vector<CPointRect> paints;
-    std::vector<double> scales;
+    struct Resize {
+        double width, height, scale;
+        bool operator==(const Resize&) const = default;
+    };
+    std::vector<Resize> resizes;
+    // When false, a paint asks for no further one.
+    bool invalidatesWhilePainting = true;
     void onPaint(const CPointRect& dirty) override
     {
         paints.push_back(dirty);
         // An invalidation made while painting waits for the next turn.
-        window->invalidate({0, 0, 1, 1});
+        if (invalidatesWhilePainting)
+            window->invalidate({0, 0, 1, 1});
         uint8_t px[2 * 2 * 4];
         for (int i = 0; i < 16; ++i)
             px[i] = uint8_t(i + 1);
         window->presentPixels(px, 8, 2, 2, 3, 1);
         window->presentPixels(px, 8, 2, 2, -1, 9);  // half outside
     }
-    void onContentResized(double, double, double scale) override { scales.push_back(scale); }
+    void onContentResized(double width, double height, double scale) override
+    {
+        resizes.push_back({width, height, scale});
+    }
     void onCloseRequest() override {}
 };
 
@@ -53,7 +63,8 @@
     EXPECT_EQ(system.servePaints(), 1);  // the invalidation made during the first paint
     w->setBackingScale(2.0);
     EXPECT_EQ(w->pixelWidth(), 16);
-    EXPECT_EQ(client.scales.back(), 2.0);
+    ASSERT_FALSE(client.resizes.empty());
+    EXPECT_EQ(client.resizes.back(), (Client::Resize{8, 10, 2.0}));  // the size stays in points
     std::vector<std::string> expect = {"create popup 100 50 8 10", "show", "paint 1 1 4 5", "present 3 1 2 2",
                                        "present -1 9 2 2"};
     ASSERT_GE(system.calls.size(), expect.size());
@@ -63,3 +74,38 @@
     EXPECT_EQ(system.getScreen(0).workArea, (CPointRect{0, 25, 1440, 875}));
     setWindowSystem(nullptr);
 }
+
+TEST(COffscreenWindowSystem, ScriptedScreensAreReported)
+{
+    COffscreenWindowSystem system;
+    EXPECT_EQ(system.getScreenCount(), 1);
+    system.screens.push_back({{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 2.0});
+    ASSERT_EQ(system.getScreenCount(), 2);
+    EXPECT_EQ(system.getScreen(0).frame, (CPointRect{0, 0, 1440, 900}));
+    EXPECT_EQ(system.getScreen(0).backingScale, 1.0);
+    EXPECT_EQ(system.getScreen(1).frame, (CPointRect{1440, 0, 1920, 1080}));
+    EXPECT_EQ(system.getScreen(1).workArea, (CPointRect{1440, 0, 1920, 1040}));
+    EXPECT_EQ(system.getScreen(1).backingScale, 2.0);
+}
+
+TEST(COffscreenWindowSystem, NewWindowsGetTheSystemScale)
+{
+    COffscreenWindowSystem system;
+    system.backingScale = 2.0;
+    Client client;
+    client.invalidatesWhilePainting = false;
+    auto* w = static_cast<COffscreenWindow*>(system.createWindow(EWindowKind::popup, {100, 50, 8, 10}, &client));
+    client.window = w;
+    EXPECT_EQ(w->getBackingScale(), 2.0);
+    EXPECT_EQ(w->pixelWidth(), 16);
+    EXPECT_EQ(w->pixelHeight(), 20);
+    w->setVisible(true);
+    w->invalidate({0, 0, 8, 10});
+    EXPECT_EQ(system.servePaints(), 1);
+    EXPECT_EQ(system.servePaints(), 0);  // nothing was invalidated during the paint
+    ASSERT_EQ(client.paints.size(), 1u);
+    EXPECT_EQ(client.paints[0], (CPointRect{0, 0, 8, 10}));
+    EXPECT_EQ(w->pixelAt(0, 9)[0], 5);
+    EXPECT_EQ(w->pixelAt(0, 10)[0], 13);  // cut to pixels, not points: row 10 is inside
+    system.destroyWindow(w);
+}
